The method table tests judge the table largely by its own word. They go through the entries that are there, so a protocol method that disappears from the table goes unnoticed. They also take each entry's request or notification kind from the entry itself, so a method registered as the wrong kind can pass. Finally, no test runs a bound handler to see what it answers. The tests should state which methods the server handles and as which kind, and fail when the table disagrees. They should also check that requests other than the life-cycle ones answer null, exactly once, while the document is not open.

The method table is what the connection uses to find a handler, so a mistake in it is a mistake the editor sees directly. The present tests look at the order of the names and at what each entry binds to, but they draw most of their expectations from the entries under test. That leaves some errors that agree with themselves and therefore pass.

The first gap is absence. The ordering test iterates over table_ and looks up an example for each method it meets. A method without an example fails there, but an example without a method is never looked at. The test of ascending names does not help, because removing one entry from a strictly ascending list leaves it strictly ascending.

Take textDocument/hover as an input. If its entry is dropped from the table, neither of those two tests says anything: the names are still in order, and the loop never reaches an entry that is not there. With a walk over examples() that searches table_ for each name, the same table gives a failure reading "not in the table", with the method name in the trace.

The second gap is the kind. In the ordering test, notification is computed from method.kind, and the branch that follows is chosen by it. The expectation therefore moves with the error. If shutdown were registered as a notification and bound through run, notification would be true, the only check in that branch would be that respond is empty, and that would hold. An editor that sends shutdown waits for a reply, and a notification gives none.

The expected kind has to come from somewhere other than the table, and the examples are the natural place. Each one already records valid params and whether the method is about a document, so the kind is one more fact of the same sort. I put it first in Example, because it is short and the params strings are long, and I give the two enumerators short constants so that the rows stay readable. A separate list of names and kinds would also work, but it would repeat all twelve names and could drift from the examples.

The kinds themselves follow from the protocol. initialized and the three document messages didOpen, didChange and didClose are notifications, and the other eight methods are requests. The Backend interface agrees: on_initialized returns nothing, while on_initialize and on_shutdown return JSON, and the profile command is documented as having an answer that is always null.

With the kind in the examples, the ordering test should use it as well. Deriving notification from example->second.kind means that the handler checks, and the checks that follow them, judge an entry by what it is supposed to be. For the mistaken shutdown above, the new comparison of kinds fails and points straight at the cause, while the ordering test treats the method as the request that it should be.

That branch also has room for a sharper check. For a notification it only says that respond is empty, so one bound to no handler at all would satisfy it. Bound documents run for the ordinary case and start for a notification that finishes in a continuation, so one of the two must be set. Conversely, start has no place on a request, and I check that it is empty there. Both checks follow from the documented meaning of those members, and neither existing check is loosened.

The third gap is that having a handler is not the same as answering. The Backend documents that its document requests answer null for a document that is not open, and that the profile command always answers null. A fresh backend has no open document, so the valid params in the examples are enough to exercise this without opening anything or depending on an analysis result. The life-cycle requests stay out of this test, because initialize has a real answer and the rule is not about them.

I considered sending these requests through a Connection, but that would make the test unreliable. At the end of its input, serve lets running handlers finish and drops the queued ones, so a valid request that is still waiting for a worker may never be answered. Calling the bound handler directly avoids that race and keeps the test on the table and the backend.

A request may answer in two ways, so a small helper has to cover both. When run is set, its return value is the answer. Otherwise respond receives a callback that stores what it is given. The client used by the tests does not override request_async or resume, whose defaults work on the calling thread, so a continuation has finished by the time respond returns. The helper collects the answers in a vector rather than an optional, because the callback is meant to be called once, and a second call would silently overwrite the first in an optional.

For hover on the example document, the bound handler should give one answer holding a Json value that is null. No test looks at this value at present, so a handler that returned an empty object would go unnoticed; with the new check, is_null() is false and the failure prints {}. For the profile command, which probably answers through respond, a missing call gives a size of 0 and a double call gives 2, and both fail the comparison with 1.

The answer type is a variant of a JSON value, encoded text and text made while it is written. Code actions and completion can use the longer forms, but the backend states that null is given as a JSON value even there. The test therefore asks for the Json alternative and fails if another one is held. This needs the variant header, which I include directly rather than relying on another header to bring it in.

Two details remain. A missing method should not hide the others, so the presence test records a failure and continues instead of stopping at the first one. The comments also need care: the one above examples() promises only that a method missing from the examples fails, and it now has to say the same of one missing from the table. The opening comment of the file gains a sentence on kinds and on null answers, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // before anything runs, document notifications keyed by their document so that the changes of
 // one document take effect in arrival order, requests about a document waiting for those
 // changes, notifications that never answer, and params of the wrong shape refused with -32602.
+// Every method is there as the kind the protocol gives it, and a request about a document that
+// is not open answers null.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,30 +39,39 @@
 constexpr std::string_view kSpelled = "FILE://localhost/home/u/./a.spec";
 constexpr std::string_view kUri = "file:///home/u/a.spec";
 
+constexpr Method::Kind kRequest = Method::Kind::Request;
+constexpr Method::Kind kNotification = Method::Kind::Notification;
+
 struct Example {
+  Method::Kind kind;  // what the protocol says the method is
   std::string params; // valid params, naming the document as kSpelled where it names one
   bool document;      // the method is about the document its params name
 };
 
-/// Valid params of every method; a method missing here fails the test.
+/// The kind and valid params of every method; a method missing here or in the method table
+/// fails the test.
 const std::map<std::string, Example, std::less<>> &examples() {
   const std::string doc = R"("textDocument":{"uri":")" + std::string(kSpelled) + R"("})";
   const std::string position = R"("position":{"line":1,"character":2})";
   static const std::map<std::string, Example, std::less<>> table{
-      {"initialize", {R"({"capabilities":{}})", false}},
-      {"initialized", {"{}", false}},
-      {"shutdown", {"null", false}},
-      {"textDocument/codeAction", {"{" + doc + R"(,"context":{"diagnostics":[]}})", true}},
-      {"textDocument/completion", {"{" + doc + "," + position + "}", true}},
-      {"textDocument/definition", {"{" + doc + "," + position + "}", true}},
-      {"textDocument/didChange", {"{" + doc + R"(,"contentChanges":[{"text":"x"}]})", true}},
-      {"textDocument/didClose", {"{" + doc + "}", true}},
+      {"initialize", {kRequest, R"({"capabilities":{}})", false}},
+      {"initialized", {kNotification, "{}", false}},
+      {"shutdown", {kRequest, "null", false}},
+      {"textDocument/codeAction",
+       {kRequest, "{" + doc + R"(,"context":{"diagnostics":[]}})", true}},
+      {"textDocument/completion", {kRequest, "{" + doc + "," + position + "}", true}},
+      {"textDocument/definition", {kRequest, "{" + doc + "," + position + "}", true}},
+      {"textDocument/didChange",
+       {kNotification, "{" + doc + R"(,"contentChanges":[{"text":"x"}]})", true}},
+      {"textDocument/didClose", {kNotification, "{" + doc + "}", true}},
       {"textDocument/didOpen",
-       {R"({"textDocument":{"uri":")" + std::string(kSpelled) + R"(","text":"Name: a\n"}})", true}},
-      {"textDocument/hover", {"{" + doc + "," + position + "}", true}},
-      {"textDocument/semanticTokens/full", {"{" + doc + "}", true}},
+       {kNotification,
+        R"({"textDocument":{"uri":")" + std::string(kSpelled) + R"(","text":"Name: a\n"}})", true}},
+      {"textDocument/hover", {kRequest, "{" + doc + "," + position + "}", true}},
+      {"textDocument/semanticTokens/full", {kRequest, "{" + doc + "}", true}},
       {"workspace/executeCommand",
-       {R"({"command":"quillet.profile","arguments":[")" + std::string(kSpelled) + R"("]})",
+       {kRequest,
+        R"({"command":"quillet.profile","arguments":[")" + std::string(kSpelled) + R"("]})",
         false}},
   };
   return table;
@@ -83,6 +95,19 @@
     EXPECT_LT(table_[i - 1].name, table_[i].name);
 }
 
+TEST_F(MethodTable, HoldsEveryMethodAsItsKind) {
+  for (const auto &[name, example] : examples()) {
+    SCOPED_TRACE(name);
+    const auto method = std::ranges::find(table_, std::string_view(name), &Method::name);
+    if (method == table_.end()) {
+      ADD_FAILURE() << "not in the table";
+      continue;
+    }
+    // A request taken for a notification is never answered, the reverse answers unasked.
+    EXPECT_EQ(method->kind, example.kind);
+  }
+}
+
 TEST_F(MethodTable, DocumentMethodsAreOrderedByTheirDocument) {
   for (const Method &method : table_) {
     SCOPED_TRACE(std::string(method.name));
@@ -91,12 +116,15 @@
     simdjson::dom::parser parser;
     const auto bound = method.bind(parser.parse(example->second.params));
     ASSERT_TRUE(bound.has_value()) << "valid params refused";
-    const bool notification = method.kind == Method::Kind::Notification;
-    // A notification never answers; a request always has something that answers it.
+    const bool notification = example->second.kind == kNotification;
+    // A notification has something that runs it but never answers; a request always has
+    // something that answers it.
     if (notification) {
+      EXPECT_TRUE(bound->run || bound->start);
       EXPECT_FALSE(bound->respond);
     } else {
       EXPECT_TRUE(bound->run || bound->respond);
+      EXPECT_FALSE(bound->start);
     }
     // Document work never runs on the reader thread.
     if (example->second.document) {
@@ -138,6 +166,37 @@
   }
 }
 
+/// Runs a bound request and returns every answer it gave. NullClient leaves continuations on
+/// the calling thread, so they have finished when respond returns.
+std::vector<transport::Answer> answers_of(const transport::Bound &request) {
+  std::vector<transport::Answer> answers;
+  if (request.run)
+    answers.push_back(request.run());
+  else if (request.respond)
+    request.respond(
+        [&answers](transport::Answer answer) { answers.push_back(std::move(answer)); });
+  return answers;
+}
+
+// Called directly: at the end of its input a connection drops requests that are still queued.
+TEST_F(MethodTable, RequestsAnswerNullOnceWhileTheDocumentIsNotOpen) {
+  for (const Method &method : table_) {
+    SCOPED_TRACE(std::string(method.name));
+    const auto example = examples().find(method.name);
+    ASSERT_NE(example, examples().end()) << "no example params for this method";
+    if (example->second.kind != kRequest || ignores_params(method.name))
+      continue;
+    simdjson::dom::parser parser;
+    const auto bound = method.bind(parser.parse(example->second.params));
+    ASSERT_TRUE(bound.has_value()) << "valid params refused";
+    const std::vector<transport::Answer> answers = answers_of(*bound);
+    ASSERT_EQ(answers.size(), 1U);
+    const Json *const value = std::get_if<Json>(&answers.front());
+    ASSERT_TRUE(value != nullptr) << "the answer is no JSON value";
+    EXPECT_TRUE(value->is_null()) << value->dump();
+  }
+}
+
 // Through the connection: each request with params of the wrong shape is answered -32602 with
 // its id, each such notification is dropped without a word.
 TEST_F(MethodTable, WrongParamsAnswerInvalidParamsAndNotificationsNothing) {
